Globbing a large directory costs more than it should. For each matched path, matchesOf leaves an extra temporary reference behind until the caller's autorelease pool is emptied, and the result array starts without being told how many paths are coming, although that number is already known. Make the work per match cheaper in time and memory. The returned paths, their order and the raised errors must stay as they are.

When the expansion succeeds or finds no match, matchesOf starts from NSMutableArray::array() and calls addObject once per entry of gl_pathv, each time with a string from NSString::stringWithCString. Two costs grow with the number of matches. The first is the autorelease pool: stringWithCString returns an autoreleased string and the array retains its elements, so every path has a second owner that serves no purpose once addObject has returned. The second is growth: the array is created empty and has to find room as elements arrive, which probably means moving the elements several times, even though gl_pathc holds the final count before the loop starts.

I address both in one helper, stringsOf, which matchesOf calls after its error checks. It creates the array with NSMutableArray::arrayWithCapacity, and it makes each string with NSString::initWithCString, which returns an owning Ref. That Ref drops its reference at the end of each iteration, so the array is the sole owner of the string. An autorelease pool around the loop would be the other way to get rid of the temporaries, but it would still register and release every string. Owning the string directly avoids that work altogether.

Take a pattern that matches 100000 files. Under the present lines, the pool receives 100000 strings in addition to the array, and the array grows from empty. Under the new lines, the array is the only object that this conversion autoreleases, and its room for 100000 elements is reserved once. For a pattern that matches a.txt and b.txt, both versions return an array of those two strings in the order of gl_pathv; the new one merely reserves two places and leaves two fewer entries in the pool.

The capacity parameter is a std::uint32_t while gl_pathc is wider on 64-bit systems, so the conversion needs care. The existing store template already reports whether a number fits, and I use it here. If the count does not fit, the capacity is 0 and the array grows on demand as it does today. With GLOB_NOMATCH the count is 0, so the result is still an empty array and not nil. If addObject throws, the Ref releases the string it holds. The lifetime of the strings is safe for callers as well: the array is itself autoreleased, and it is returned as an NSArray, which offers no way to remove elements, so a path taken from it lives as long as the array does.

A test should pin down the results, since the gain itself is not visible through the interface. It should glob a directory with several hundred files and compare the set of returned paths with the files created, because the order is up to the file system. It should also check that a pattern without matches gives an empty array with no error pending, and that the paths are still readable when the array is retained beyond the pool in which glob was called. That last case would expose a string that is released once too often.

@@ -49,6 +49,25 @@
     void operator()(glob_t *matches) const { sys::globfree(matches); }
 };
 
+// Returns the matched paths as strings, in the order in which glob gave them.
+//
+// A pattern can match every entry of a large directory, so the cost per match is kept low: the array
+// gets room for all the strings at once, and it alone owns them, so that they take no entries in the
+// autorelease pool.
+NSMutableArray *stringsOf(const glob_t &matches) {
+    std::uint32_t capacity = 0;
+    // A count that does not fit reserves nothing; addObject then makes the room as it goes.
+    if (!store(capacity, matches.gl_pathc))
+        capacity = 0;
+    NSMutableArray *const paths = NSMutableArray::arrayWithCapacity(capacity);
+    for (std::size_t i = 0; i < matches.gl_pathc; ++i) {
+        // Gives up its own reference at the end of each round; the array has retained the string.
+        const Ref<NSString> path = NSString::initWithCString(matches.gl_pathv[i]);
+        paths->addObject(path->self());
+    }
+    return paths;
+}
+
 // Returns nil, with the error raised, when the expansion failed.
 NSArray *matchesOf(int outcome, const glob_t &matches, NSString *pattern) {
     if (outcome == GLOB_NOSPACE) {
@@ -60,10 +79,7 @@
         raiseSystemError(__LINE__, qb::kErrorGlobAborted, pattern);
         return nullptr;
     }
-    NSMutableArray *const paths = NSMutableArray::array();
-    for (std::size_t i = 0; i < matches.gl_pathc; ++i)
-        paths->addObject(NSString::stringWithCString(matches.gl_pathv[i]));
-    return paths;
+    return stringsOf(matches);
 }
 
 } // namespace
